The shortcut tests in the status menu suite repeat themselves. `DefaultShortcutsWhenNoneIsStored` and `StoredShortcutEntriesOverrideTheDefaultOneByOne` each fetch three shortcuts and compare key code and modifier flags by hand. Those two tests and `KeyCodeZeroGivesNoKeyEquivalent` also each spell out the same steps to validate a menu item and read its key sequence. The expected values are hard to pick out and compare. Please simplify these three tests so that each expectation reads as one short statement. Every value checked today must stay checked, and a failed key code or flags check must still tell which shortcut it concerns.

The two tests that compare shortcut fields follow one pattern three times each. They call `ParclyStatusMenu::shortcutForTag`, keep the result in a local named `share`, `region` or `window`, then compare `keyCode` and `modifierFlags` in two separate `EXPECT_EQ` lines. That makes nine lines per test for what is really a table of three rows: a tag, a key code and a flag word. The useful information is six numbers, and it is spread between local names and field names.

The second repetition is the step from a stored or default shortcut to the key sequence on the menu action. Three tests look up an action with `itemWithTag`, pass it to `validateMenuItem`, and then read `item->shortcut()`. The order matters, because validation is what puts the current shortcut on the action. A new case that reads the action without validating it first would check whatever an earlier test left there, since `menu()` hands out one shared menu for the whole test program.

I want two small helpers in the anonymous namespace, beside the one that stores shortcuts. `expectShortcut` takes a tag, a key code and a modifier-flag word, and checks both fields. `validatedKeySequence` takes a tag, validates that item and returns its key sequence. Both belong in this file rather than in the fixture, because they serve only these shortcut cases and need nothing from the fake server.

The main cost of moving an `EXPECT_EQ` into a function is the failure report. Today a wrong flag word for the screenshot is reported at its own line, with `region.modifierFlags` in the message. Inside a shared function, all three shortcuts would fail at the same line with the same expression, `shortcut.modifierFlags`. I therefore open `expectShortcut` with a `SCOPED_TRACE` that carries the tag. For the screenshot, whose tag is 2, the report then includes "shortcut of tag 2", and the test's name comes with the failure as usual. Within each test a tag is checked only once, so the tag is enough to find the call.

I considered a loop over a table of tuples in each test. It would still need a trace to identify the row, and each of the two tests would carry its own copy of the loop body. I also considered comparing whole `Shortcut` values in a single `EXPECT_EQ`, but the struct declares no equality operator, and adding one would mean touching the menu's header for the sake of a test. Plain calls with the numbers as arguments keep the rows readable and leave the application code alone.

The values come through unchanged. With nothing stored, the share item is expected to give key code 2 and flags 655360. At present that takes a local and two comparisons; afterwards it is `expectShortcut(ParclyStatusMenu::TagShareFile, 2, 655360)`, which makes the same two comparisons. In the override test the window grab has key code 1 and flags 262144 stored, and the call for `TagGrabWindow` expects exactly those two numbers. The screenshot there has only its key code stored, so its row reads 20 and 655360, and it is easy to see that the flags are the default ones.

The parameters of `expectShortcut` are `quint64`, the same type as the two fields of `Shortcut`. The comparison therefore stays between equal unsigned types, and the `u` suffixes on the literals are no longer needed. Both checks remain `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong key code does not hide a wrong flag word, and one failing shortcut does not stop the next from being checked, just as now.

`KeyCodeZeroGivesNoKeyEquivalent` needs some care. It clears the action's shortcut first, then stores key code 0 with flags 655360, and only then validates. Clearing has to stay a separate step ahead of the store, so that the final check reads only what validation leaves. I keep that line, with its comment, as a direct call on the looked-up action, and let `validatedKeySequence` do the rest. The clearing must not go into the helper: the other two tests do not clear the shortcut today, and doing it for them would change what they exercise.

Neither helper guards against a missing item. The present tests use the result of `itemWithTag` directly in all three places, so a missing action would already bring the test down there, and the helper behaves the same way. A check inside a function that returns a `QKeySequence` could not be a fatal assertion anyway, and adding one would go beyond a simplification.

No new test is needed, because these cases are themselves what pins the behaviour down. What has to hold afterwards is that the same twelve field comparisons and three key sequence checks are still made, against the same numbers and the same sequences: Shift, Alt and D for the default share shortcut, Ctrl and S for the stored window grab, and an empty sequence for key code 0. The comment about validation rebuilding the shortcut from the merged entry stays true above the shorter check.

@@ -32,6 +32,25 @@
     DefaultsController::sharedUserDefaultsController().setValueForKeyPath(shortcut, QStringLiteral("values.") + key);
 }
 
+// Checks both fields of the shortcut that a tag stands for. The trace names the tag, because a
+// failure is reported at the lines in here and not at the call.
+void expectShortcut(int tag, quint64 keyCode, quint64 modifierFlags)
+{
+    SCOPED_TRACE(testing::Message() << "shortcut of tag " << tag);
+    const ParclyStatusMenu::Shortcut shortcut = ParclyStatusMenu::shortcutForTag(tag);
+    EXPECT_EQ(shortcut.keyCode, keyCode);
+    EXPECT_EQ(shortcut.modifierFlags, modifierFlags);
+}
+
+// Validates the item with this tag, which puts its current shortcut on the action, and returns the
+// key sequence the action then has.
+QKeySequence validatedKeySequence(int tag)
+{
+    QAction* item = menu().itemWithTag(tag);
+    menu().validateMenuItem(item);
+    return item->shortcut();
+}
+
 } // namespace
 
 // validateMenuItem is what rewrites the count item's title, so each case sets the count and
@@ -85,19 +104,11 @@
 // validating the share item turns those defaults into the action's QKeySequence.
 TEST_F(MenubarTest, DefaultShortcutsWhenNoneIsStored)
 {
-    const auto share = ParclyStatusMenu::shortcutForTag(ParclyStatusMenu::TagShareFile);
-    EXPECT_EQ(share.keyCode, 2u);
-    EXPECT_EQ(share.modifierFlags, 655360u);
-    const auto region = ParclyStatusMenu::shortcutForTag(ParclyStatusMenu::TagScreenshot);
-    EXPECT_EQ(region.keyCode, 21u);
-    EXPECT_EQ(region.modifierFlags, 655360u);
-    const auto window = ParclyStatusMenu::shortcutForTag(ParclyStatusMenu::TagGrabWindow);
-    EXPECT_EQ(window.keyCode, 13u);
-    EXPECT_EQ(window.modifierFlags, 393216u);
-
-    QAction* item = menu().itemWithTag(ParclyStatusMenu::TagShareFile);
-    menu().validateMenuItem(item);
-    EXPECT_EQ(item->shortcut(), QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_D));
+    expectShortcut(ParclyStatusMenu::TagShareFile, 2, 655360);
+    expectShortcut(ParclyStatusMenu::TagScreenshot, 21, 655360);
+    expectShortcut(ParclyStatusMenu::TagGrabWindow, 13, 393216);
+
+    EXPECT_EQ(validatedKeySequence(ParclyStatusMenu::TagShareFile), QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_D));
 }
 
 // Each stored map overrides only the fields it holds: the share item keeps its default key code,
@@ -108,33 +119,23 @@
     storeShortcut(QStringLiteral("takeScreenshot"), {{QStringLiteral("keyCode"), 20}});
     storeShortcut(QStringLiteral("grabWindow"), {{QStringLiteral("keyCode"), 1}, {QStringLiteral("modifierFlags"), 262144}});
 
-    const auto share = ParclyStatusMenu::shortcutForTag(ParclyStatusMenu::TagShareFile);
-    EXPECT_EQ(share.keyCode, 2u);
-    EXPECT_EQ(share.modifierFlags, 1048576u);
-    const auto region = ParclyStatusMenu::shortcutForTag(ParclyStatusMenu::TagScreenshot);
-    EXPECT_EQ(region.keyCode, 20u);
-    EXPECT_EQ(region.modifierFlags, 655360u);
-    const auto window = ParclyStatusMenu::shortcutForTag(ParclyStatusMenu::TagGrabWindow);
-    EXPECT_EQ(window.keyCode, 1u);
-    EXPECT_EQ(window.modifierFlags, 262144u);
+    expectShortcut(ParclyStatusMenu::TagShareFile, 2, 1048576);
+    expectShortcut(ParclyStatusMenu::TagScreenshot, 20, 655360);
+    expectShortcut(ParclyStatusMenu::TagGrabWindow, 1, 262144);
 
     // Validation rebuilds the action's shortcut from the merged stored entry, not from the
     // defaults.
-    QAction* item = menu().itemWithTag(ParclyStatusMenu::TagGrabWindow);
-    menu().validateMenuItem(item);
-    EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(validatedKeySequence(ParclyStatusMenu::TagGrabWindow), QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 // The stored flags equal the screenshot's defaults, so only the zero key code differs, and that
 // alone must leave the action with no shortcut.
 TEST_F(MenubarTest, KeyCodeZeroGivesNoKeyEquivalent)
 {
-    QAction* item = menu().itemWithTag(ParclyStatusMenu::TagScreenshot);
     // Clears the shortcut first so the check reads only what validation leaves on the item.
-    item->setShortcut({});
+    menu().itemWithTag(ParclyStatusMenu::TagScreenshot)->setShortcut({});
     storeShortcut(QStringLiteral("takeScreenshot"), {{QStringLiteral("keyCode"), 0}, {QStringLiteral("modifierFlags"), 655360}});
-    menu().validateMenuItem(item);
-    EXPECT_TRUE(item->shortcut().isEmpty());
+    EXPECT_TRUE(validatedKeySequence(ParclyStatusMenu::TagScreenshot).isEmpty());
 }
 
 // Each action's data holds its tag; actions without data give an invalid QVariant and must carry
